A login takes the server's name and its port as two separate values. Server settings are often kept as one text, such as "gateway:8800", but an init call given that text does not use the port in it. The whole text passes for a ready address, and the caller gets a handle whose login has no usable server.

Both init calls should accept a server address with its port attached, and that port should take precedence over the separate one. If the attached port or the name before it is unusable, the init call should return null. Plain names, IPv4 addresses and IPv6 literals should behave as before.

RyProxyClientInitImp takes svrAddr and svrPort separately. It hands svrAddr to CDomainParse::getDomainIP as it is, and then builds the CProxyClient from the resolved text and svrPort. A caller that keeps its server as a single setting like "gateway:8800" has to take the text apart before it can log in. If it does not, the init call neither helps nor complains.

The silence comes from how getDomainIP treats a colon. By its contract, any text containing ':' counts as an IPv6 literal and is copied to the output without a lookup. So "gateway:8800" is not looked up as a name and does not fail either. The call succeeds, and resolved holds the same "gateway:8800".

With svrPort 0, the present lines therefore build a client whose server address is the text "gateway:8800" and whose port is 0. That client is registered, and the caller receives a non-null handle. The login behind it probably never reaches a server, and the caller finds out only later, by asking for states. With the new lines, the same arguments give the host "gateway" and the port 8800. Only "gateway" goes to the resolver, and the client receives the resolved address and 8800.

The form can be told apart safely. An IPv6 literal always has at least two colons, even in its shortest form "::". A text with exactly one colon is therefore never a valid IPv6 address, and neither a plain name nor a dotted IPv4 address contains one. portColon relies on this: it returns the colon only when there is exactly one, and null otherwise. "::1" keeps its present path, and so does a name without a port.

The work belongs in RyProxyClientInitImp, because RyProxyClientInitWtihNameEx forwards all its fields except the reserved bytes there. One place then covers both entry points, and a caller that fills the structure can leave svrPort at 0. The structure itself keeps its layout. I do not want to use its reserved bytes for this, since the address field can already carry the port.

Changing getDomainIP instead would be the wrong place. It receives a port but does not use it, and it has no way to hand a different port back. Its rule that any colon means a literal may also matter to other code that calls it. Splitting the text first leaves that contract alone and gives the resolver a host it already understands.

When both ports are present, I let the one in the text win. Someone who writes "gateway:8800" names the port of that very server, while svrPort may be a fixed default in the calling program. Using the text's port only when svrPort is 0 would make the same setting mean different things in different programs. So "gateway:8800" with svrPort 9000 logs in on 8800, whereas "gateway" with 9000 still uses 9000.

A text in this form can also be wrong: "gateway:", "gateway:0", "gateway:70000", "gateway:88x" or ":8800". Falling back to svrPort would hide a typing error and could send the login to a port nobody asked for. Passing the text through as today would again return a handle without a usable server. I refuse these with a null return, which an init call already uses for failure, and log the same invalid-parameter message that this layer writes for other bad arguments.

readPort accepts decimal digits only, so a sign, a space or a trailing letter makes it fail. I prefer this to the standard conversion functions, most of which skip leading blanks or stop quietly at the first odd character. The upper bound is tested after every digit, so a long run of digits ends the loop before the int can overflow. An empty text leaves the value at 0, and the final comparison refuses it together with a written 0.

The host has to be copied, because the caller's text is const and getDomainIP expects a terminated string. A buffer of CDomainParse::outSize characters is the right size: getDomainIP refuses a host of 64 characters or more, and outSize is 64. splitServerAddress accepts at most 63 characters and then writes the terminator. A longer host is refused here instead of being cut short, because a shortened name could resolve to a different machine. A std::string would also do, but it can throw when memory runs out, while this function creates its client with std::nothrow and returns null.

A null svrAddr needs some care, because std::strchr must not receive it. portColon returns null for it, so the pointer still goes on to getDomainIP as it does now. I do not add a verdict of my own there, since what a null address means is for the resolver to decide.

The order of steps stays simple. The split comes before resolution, and both come before any client exists, so the new failure has nothing to undo either. hostText lives in the same function as the getDomainIP call, so serverHost stays valid for as long as it is needed. The client receives resolved and serverPort, neither of which refers to hostText.

The structure adds one practical limit. Its svrAddr field has 64 characters including the terminator, and an attached port now shares that space. With a colon and a four-digit port, 58 characters remain for the name. RyProxyClientInitImp, which takes a plain pointer, has no such limit beyond the 63-character host. I still have to check whether the exported layer above tests svrPort before it gets here; if it does, a caller going through it has to keep passing a valid number.

Tests should pin down both entry points. A loopback address with its port attached and svrPort 0 should give a handle that reaches a local test server on that port, and a wrong svrPort next to the attached port should change nothing. "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:88x" and ":8800" should each return null, while port 65535 is still accepted. An address without a port should keep using svrPort, and "::1" should still give a handle.

@@ -1,12 +1,14 @@
 /*
  * Exposes the proxy client as plain functions around an opaque handle. An init call resolves the
- * server address, builds a client and registers it as live; the later calls turn the handle back
+ * server address, which may carry its port as in "name:port", builds a client and registers it as
+ * live; the later calls turn the handle back
  * into that client through a ClientCall and stop if it yields none. The int functions return 0 or
  * -1 and hand states out through a pointer, so a state never mixes with an error code. Release
  * ends the handle's use.
  */
 #include "Proxy/ProxyClientCWrap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,7 +22,10 @@
 namespace Tou {
 namespace {
 
-enum : int { deviceStateTimeoutMs = 3000 };
+enum : int {
+  deviceStateTimeoutMs = 3000,
+  highestServerPort = 0xFFFF  // the last port a server address may carry
+};
 
 // The port events of this library go nowhere.
 void ignorePortEvent(uint16_t, uint32_t, const char*) {}
@@ -32,6 +37,43 @@
   return call.client() == nullptr;
 }
 
+// The colon before the port of a "name:port" text, or null when the text carries no port. An IPv6
+// literal has two colons at least, so it is never taken for a name with a port.
+const char* portColon(const char* svrAddr) {
+  if (svrAddr == nullptr) return nullptr;
+  const char* colon = std::strchr(svrAddr, ':');
+  if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) return nullptr;
+  return colon;
+}
+
+// Reads a port from 1 to 65535 written in decimal digits and nothing else. *port is set only on
+// success.
+bool readPort(const char* text, int* port) {
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Checked at every digit, so that a long text cannot overflow the int.
+    if (value > highestServerPort) return false;
+  }
+  // An empty text ends here too.
+  if (value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Takes "name:port" apart at its colon. False when the name is empty or too long for the resolver,
+// or when the port is not a valid one; a name is never cut short, as that could name another server.
+bool splitServerAddress(const char* svrAddr, const char* colon,
+                        char (&host)[CDomainParse::outSize], int* port) {
+  const std::size_t length = static_cast<std::size_t>(colon - svrAddr);
+  if (length == 0 || length >= sizeof host) return false;
+  if (!readPort(colon + 1, port)) return false;
+  std::memcpy(host, svrAddr, length);
+  host[length] = '\0';
+  return true;
+}
+
 bool stateOutGiven(int* nState) {
   if (nState == nullptr) SIG_LOG(1, "SDK client invalid param!please check input param!\n");
   return nState != nullptr;
@@ -40,7 +82,8 @@
 }  // namespace
 
 // Unpacks the structure and takes the same path as the call with separate arguments. Only the
-// structure pointer is checked here; its fields go on as they are.
+// structure pointer is checked here; its fields go on as they are. A port written in svrAddr
+// therefore counts here too, and svrPort may then stay 0.
 void* RyProxyClientInitWtihNameEx(const RyProxyClientInitInfo* info) {
   if (info == nullptr) {
     SIG_LOG(1, "SDK client need register server info first!\n");
@@ -53,18 +96,33 @@
 void* RyProxyClientInitImp(const char* svrAddr, int svrPort, const char* svrPassword,
                            const char* clientName, const char* username, const char* uuid,
                            int protoType) {
+  const char* serverHost = svrAddr;
+  int serverPort = svrPort;
+  char hostText[CDomainParse::outSize];
+  // The resolver would copy any text with a colon as an IPv6 literal, so a port has to come off
+  // before. The port in the text names this very server and wins over svrPort; a bad one is
+  // refused rather than replaced by svrPort, which would hide the mistake.
+  const char* colon = portColon(svrAddr);
+  if (colon != nullptr) {
+    if (!splitServerAddress(svrAddr, colon, hostText, &serverPort)) {
+      SIG_LOG(1, "SDK client invalid param!please check input param!\n");
+      return nullptr;
+    }
+    serverHost = hostText;
+  }
   char resolved[CDomainParse::outSize];
   std::memset(resolved, 0, sizeof resolved);
   // Resolution comes before any client exists, so a failure returns null with nothing to undo. The
   // client is given the resolved text, not the caller's svrAddr.
-  if (!CDomainParse::getDomainIP(svrAddr, svrPort, resolved)) {
+  if (!CDomainParse::getDomainIP(serverHost, serverPort, resolved)) {
     SIG_LOG(1, "SDK RyProxyClientInit getDomainIP error!\n");
     return nullptr;
   }
   // Built once, on the first successful resolution, and shared by the clients created afterwards.
   static const ProxyEventCallback noEvents = ProxyEventCallback::fromFunction(&ignorePortEvent);
-  CProxyClient* client = new (std::nothrow) CProxyClient(resolved, svrPort, svrPassword, &noEvents,
-                                                         clientName, username, uuid, protoType);
+  CProxyClient* client =
+      new (std::nothrow) CProxyClient(resolved, serverPort, svrPassword, &noEvents, clientName,
+                                      username, uuid, protoType);
   // Without this registration the returned pointer would be refused by the later calls. If the
   // allocation gave null, nothing is registered and the caller gets null.
   if (client != nullptr) addLiveClient(client);
